Init\SkyAndSun.con of a new level always names the sky mesh Sky_Bocage_m1, even when the current mod's configuration lists only other skies. Such a level starts with a sky that the mod does not offer, and the user has to correct it by hand.

A new level should start with the first sky in the mod's list that names a mesh, using that sky's height, angle and sun direction. A listed sky without a sun direction keeps today's direction. Mods that list Sky_Bocage_m1, or no sky with a mesh, should get exactly today's script.

SkyText builds the whole of Init\SkyAndSun.con from fixed parts: the mipmaps line, kSun, and one call to LevelSkyText with "Sky_Bocage_m1", 150, 180 and "-0.191/.45/-0.873". None of these arguments depends on the mod. A mod that brings its own skies and leaves this one out still gets a first level that names it.

The information needed for a better choice already exists. modConfig has an array skies with a skyCount, and each Sky carries SkySettings: a mesh, a heightOffset, a rotationAngle in degrees and a sunDirection. Those four fields correspond one to one to the four parameters of LevelSkyText, so I read heightOffset as its height. The record is filled from the mod's .cfg file, so the list is probably complete by the time a level is created. The order of those two steps still has to be checked in the code that creates a level.

I do not want to use modConfig.currentSky, although it has the right type. That field describes the sky of the level being edited, and it probably holds either nothing useful or a leftover when a new level is made. The list belongs to the mod, which is what the choice should rest on.

The next question is when to leave the usual sky. Always taking the first listed sky would be simpler, but it would change new levels for mods that do list Sky_Bocage_m1, merely because another entry stands before it. So the usual sky wins whenever the mod lists it, wherever it stands in the list. In that case I also keep 150, 180 and the present direction instead of the entry's own settings, because the script should then stay exactly as it is today.

The comparison uses EqualNoCase. The game's files are treated without regard to ASCII case elsewhere in the program, and a configuration that spells the mesh "sky_bocage_M1" means the same mesh. An exact comparison would treat it as missing and switch to another sky for no good reason.

SkyOfMod therefore goes through the listed skies once. It returns null as soon as it meets the usual mesh, and otherwise remembers the first entry whose mesh is not empty. An entry with an empty mesh is passed over, because a sky script without a mesh name would be worse than the fixed one. If no entry qualifies, the result is null as well, and null always means the usual sky.

Take a mod that lists one sky with mesh "Sky_Desert_m1", heightOffset 120, rotationAngle 90 and sunDirection 0.25, 0.5, -0.75. Today LevelSkyText receives "Sky_Bocage_m1", 150, 180 and "-0.191/.45/-0.873" regardless of that entry. With the new lines it receives "Sky_Desert_m1", 120, 90 and "0.250000/0.500000/-0.750000". If the same mod also lists "sky_bocage_M1" as its second sky, SkyOfMod returns null and the arguments are the same four as today.

The direction needs a little care, because SkySettings starts with zeros and a configuration may give a mesh without a direction. Writing 0/0/0 would describe no direction at all, so SunDirectionText returns the usual one when all three components are zero. Zeros for the height and the angle are different: both are meaningful values, so I pass them on unchanged.

For the number format I choose %f through FormatText, which writes a decimal point whatever the locale. %g would be shorter, but it can switch to an exponent for very small components, and I do not know whether every reader of the script accepts that. The six decimals are longer than the text used today, yet the usual direction is still passed as its original string, so the script for the usual sky does not change by a single character.

The four fixed arguments become named constants beside the spawn camera values, because two functions each now need the mesh and the direction. A small struct, SkyLook, carries the chosen values as LevelSkyText takes them, much as WaterLook does for the water. I leave kSun alone. It is the shared text about the sun that comes before the sky, and the mod's list has nothing to replace it with.

No interface changes. WriteCommonScripts still takes no arguments, and WriteLevelScripts still calls it after the scripts of the game modes. The visible difference is limited to Init\SkyAndSun.con of new levels in mods that list skies with a mesh but not the usual one. I do not check whether the chosen mesh exists in the mod's archives. The configuration is the mod's own statement of what it offers, and a missing mesh should not stop the creation of a level.

Tests should cover an empty list, a list with only "Sky_Desert_m1", and the usual mesh listed second in different case. They should also cover a first entry with an empty mesh followed by a usable one, and a sky whose direction is all zeros. The first and third cases should compare the complete script with today's text, since that is the promise made to existing mods. The others should check mesh, height, angle and direction, and a test has to restore modConfig afterwards because the record is global.

@@ -1,4 +1,10 @@
-// The scripts that every new level has, whatever its game rules.
+// The scripts that every new level has, whatever its game rules. The sky is one that the current
+// mod lists, as far as it lists any.
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "app/level_skeleton.h"
 #include "app/skeleton_scripts.h"
 #include "core/editor_state.h"
@@ -17,6 +23,13 @@
 constexpr int kSpawnCameraHeight = 60;  // world units
 // How far before the level's middle the camera of each side stands while a player waits.
 constexpr int kSpawnCameraBack1 = 130, kSpawnCameraBack2 = 10;
+
+// The usual sky: of every new level whose mod lists it, or lists no sky with a mesh.
+constexpr std::string_view kUsualSkyMesh = "Sky_Bocage_m1";
+constexpr int kUsualSkyHeight = 150;
+constexpr int kUsualSkyAngle = 180;  // degrees
+// Also for a sky of the mod that has no direction of its own.
+constexpr std::string_view kUsualSunDirection = "-0.191/.45/-0.873";
 
 // The first fog line ends with a blank, as the game's own levels have it.
 constexpr std::string_view kLightAndFog =
@@ -57,6 +70,30 @@
 }
 )";
 
+// The sky of a new level, as LevelSkyText takes it.
+struct SkyLook {
+  std::string mesh;
+  int height = 0;
+  int angle = 0;             // degrees
+  std::string sunDirection;  // "x/y/z"
+};
+
+// The skies that the current mod's configuration lists.
+std::span<const Sky> ListedSkies() {
+  return std::span<const Sky>(modConfig.skies).first(static_cast<std::size_t>(modConfig.skyCount));
+}
+
+// The first listed sky that names a mesh. Null when the new level takes the usual sky: because the
+// mod lists that one too, at whatever place, or because no listed sky names a mesh.
+const SkySettings* SkyOfMod() {
+  const SkySettings* first = nullptr;
+  for (const Sky& sky : ListedSkies()) {
+    if (EqualNoCase(sky.settings.mesh, kUsualSkyMesh)) return nullptr;
+    if (!first && !sky.settings.mesh.empty()) first = &sky.settings;
+  }
+  return first;
+}
+
 // The water block of Init.con, which InitText adds only when the level has water.
 std::string WaterText() {
   return LevelWaterText({.texture1 = 5,
@@ -74,6 +111,14 @@
   const int half = modConfig.WorldSize / 2;
   return FormatText("game.setBeforeSpawnCameraPosition %i ", team) +
          PositionText(half, kSpawnCameraHeight, half - distanceBack) + "\n";
+}
+
+std::string SunDirectionText(const Floats3& direction) {
+  // All zeros are no direction: the configuration gave none.
+  if (direction == Floats3{}) return std::string(kUsualSunDirection);
+  // %f, since %g would write very small numbers with an exponent.
+  return FormatText("%f/%f/%f", static_cast<double>(direction[0]),
+                    static_cast<double>(direction[1]), static_cast<double>(direction[2]));
 }
 
 std::string InitText() {
@@ -108,9 +153,25 @@
          std::string(kShadowsOnGround) + "\n";
 }
 
+SkyLook NewLevelSky() {
+  const SkySettings* const sky = SkyOfMod();
+  if (!sky) {
+    return {.mesh = std::string(kUsualSkyMesh),
+            .height = kUsualSkyHeight,
+            .angle = kUsualSkyAngle,
+            .sunDirection = std::string(kUsualSunDirection)};
+  }
+  // A height or an angle of 0 is a value like any other and stays.
+  return {.mesh = sky->mesh.String(),
+          .height = sky->heightOffset,
+          .angle = sky->rotationAngle,
+          .sunDirection = SunDirectionText(sky->sunDirection)};
+}
+
 std::string SkyText() {
+  const SkyLook sky = NewLevelSky();
   return "TextureManager.mipmaps 0\n\n" + std::string(kSun) +
-         LevelSkyText("Sky_Bocage_m1", 150, 180, "-0.191/.45/-0.873") + "\n";
+         LevelSkyText(sky.mesh, sky.height, sky.angle, sky.sunDirection) + "\n";
 }
 
 bool WriteWaterShader() {
@@ -127,6 +188,7 @@
 bool WriteCommonScripts() {
   // Stops at the first script that fails to be written and leaves those already written;
   // StaticObjects.con starts empty. A level without water counts as done without the water shader.
+  // A mod that lists no skies is no failure either: its levels get the usual one.
   return WriteNewScript("StaticObjects.con", "") && WriteNewScript("Init.con", InitText()) &&
          WriteNewScript("Init\\Terrain.con", TerrainText()) &&
          WriteNewScript("Init\\SkyAndSun.con", SkyText()) &&
